When a table-driven check of the interface language fails, its message often does not say which case failed. The language-choice check shows only the first entry of the list, and the environment check shows only the first language it expected, which several cases share. The checks on the HTML captions report bare positions and never the document they searched. A failure should identify its own input: the whole language list and the language wanted, the locale variables the case sets (including those set to an empty value), or the text searched for together with the HTML. What is checked must stay the same.

The comparisons in these tests are sound; the logic that describes a failed comparison is not. In both table-driven tests, the streamed message is the only thing that can tell every row from the others, because every row runs through the same `EXPECT_EQ` on the same line. If that message is ambiguous, the reader has to rerun the test under a debugger or guess.

The environment test is the clearest case. It streams `c.expected.front()`, which is the first language the case expects. `EXPECT_EQ` already prints the expected vector by itself, so the message repeats known information and says nothing about the input. Several cases expect exactly `"ja_JP.UTF-8"`, because different combinations of variables are meant to lead to the same locale. Those cases all carry the same label today.

Take the case that sets `LANG` to `ja_JP.UTF-8` and both `LANGUAGE` and `LC_ALL` to an empty value. On a failure the present message is `ja_JP.UTF-8`, the same as for the case that sets `LANG` alone. With the variables shown instead, it becomes `with LANG="ja_JP.UTF-8" LANGUAGE="" LC_ALL=""`. That points directly at the handling of empty values, which is what the case exists to examine.

The language-choice test has a milder form of the same fault. It streams `languages[0]`, or `(none)` for an empty list. For the list `"en-US", "ja-JP"` the message is just `en-US`, so the Japanese second entry, the very reason for the case, is missing. A mistake that let a later entry decide would therefore be reported under a label that hides the entry responsible. The new message reads `for "en-US", "ja-JP", which should give English`.

I include the wanted language by name because `Language` is a scoped enum. `translations/ui_language.h` declares nothing that prints it, so gtest probably falls back to the raw bytes of the value. I could define a `PrintTo` for it, but gtest would have to find that in the enum's own namespace, where it could clash with one from another test file. A small `NameOf` inside the anonymous namespace avoids the question. It handles two values because the enum has two.

For the inputs I add two overloads of `Shown`, one for a vector of languages and one for a map of variables. I considered numbering the cases or giving each a handwritten title. Numbers shift when a case is inserted, and titles can drift away from the data they describe. Text built from the data itself stays correct as the tables grow, and the tables need no additional column.

Quoting matters in both overloads. Without quotes an empty entry in a language list would be nearly invisible, and a variable with an empty value would look like a truncated message. The map overload writes both name and value, so `LANGUAGE=""` is clearly different from a `LANGUAGE` that does not appear. Both overloads give `(none)` when there is nothing to show, which keeps the word the language-choice test already uses for its empty list. A `std::map` iterates in key order, so the variables always appear in the same order, whatever order the case writes them in.

The environment message describes what the case asks for, not what the process environment ends up holding. On Windows, `_putenv_s` removes a variable when its value is empty, so there the two differ. I still want the request to be shown, because that is what a reader can look up in the table. The variables come straight from `c.variables`, so the message no longer calls `front()`, and the old comment about every case expecting at least one entry can go.

The HTML test suffers from the same problem in another shape. `EXPECT_NE(html.find("File name"), std::string::npos)` fails by printing two equal integers, both `npos`, and the opposite check on `ファイル名` would print a position next to `npos`. Neither shows the document, so the reader cannot tell a missing caption from a caption in the wrong language. I replace these with a predicate `Holds` that returns a `::testing::AssertionResult` carrying the searched text and the document.

`Holds` has to explain itself in both directions, because three checks want the text present and one wants it absent. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so I fill the message in whether the search succeeds or not. If `Size` were missing, the output would say `"Size" is not in` and then give the HTML. If the Japanese caption slipped in, it would say `"ファイル名" is in` and again give the HTML. The table has a single row, so printing all of it stays readable. The search is still `find` compared with `npos`, so each check accepts and rejects the same documents as before.

These descriptions appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore want a short test of `Shown` itself. It pins down that a second language is kept, that an empty list and an empty map both give `(none)`, and that `LANG` alone differs from `LANG` with an empty `LANGUAGE`. The last comparison is the one today's label cannot make.

The expected languages and the expected captions keep their values, and the tables need no change at all. The work stays inside the test's anonymous namespace and uses only the standard library and gtest, so nothing the rest of the program relies on is affected. I leave the equality checks on single messages alone, because `EXPECT_EQ` on two strings already prints both in full.

@@ -63,6 +63,34 @@
     std::map<std::string, std::string> saved_;
 };
 
+// A language list for the message of a failed case: each entry in quotes, "(none)" for an empty list.
+std::string Shown(const std::vector<std::string>& languages)
+{
+    if (languages.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& language : languages) {
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + language + '"';
+    }
+    return shown;
+}
+
+// The variables of a case for the same use. The value is quoted, so a variable set to "" reads
+// differently from one the case leaves unset.
+std::string Shown(const std::map<std::string, std::string>& variables)
+{
+    if (variables.empty()) return "(none)";
+    std::string shown;
+    for (const auto& [name, value] : variables) {
+        if (!shown.empty()) shown += ' ';
+        shown += name + "=\"" + value + '"';
+    }
+    return shown;
+}
+
+// The language's name, for messages: the enum has no printer of its own.
+const char* NameOf(Language language) { return language == Language::Japanese ? "Japanese" : "English"; }
+
 // Japanese is chosen only when the first entry is "ja" or "ja" followed by "-" or "_". A later
 // Japanese entry, "jav" and an empty list all give English.
 TEST(InterfaceLanguage, JapaneseOnlyForAJapaneseFirstLanguage)
@@ -78,9 +106,10 @@
         {{"jav"}, Language::English},  // Javanese is not Japanese
         {{}, Language::English},
     };
-    // The failure message shows the first entry, or "(none)" for the empty list.
+    // The failure message shows the whole list: the case "en-US", "ja-JP" is about its second entry.
     for (const auto& [languages, expected] : cases)
-        EXPECT_EQ(texts::LanguageFor(languages), expected) << (languages.empty() ? "(none)" : languages[0]);
+        EXPECT_EQ(texts::LanguageFor(languages), expected)
+            << "for " << Shown(languages) << ", which should give " << NameOf(expected);
 }
 
 TEST(InterfaceLanguage, EnvironmentReadLikeQt)
@@ -104,8 +133,8 @@
     };
     for (const Case& c : cases) {
         LocaleVariables set(c.variables);
-        // Every case expects at least one entry, so front() is valid here.
-        EXPECT_EQ(texts::UiLanguagesFromEnvironment(), c.expected) << c.expected.front();
+        // Several cases expect just "ja_JP.UTF-8", so the message shows the variables of the case.
+        EXPECT_EQ(texts::UiLanguagesFromEnvironment(), c.expected) << "with " << Shown(c.variables);
     }
 }
 
@@ -117,6 +146,21 @@
     // without an argument and a lone % stay as they are.
     EXPECT_EQ(texts::Format("%1 %2", {"%2", "x"}), "%2 x");
     EXPECT_EQ(texts::Format("100% %3 %", {"a"}), "100% %3 %");
+}
+
+// The descriptions of cases appear only when a case fails, so they are checked here.
+TEST(InterfaceLanguage, FailureMessagesTellCasesApart)
+{
+    using List = std::vector<std::string>;
+    using Variables = std::map<std::string, std::string>;
+
+    EXPECT_EQ(Shown(List{"en-US", "ja-JP"}), "\"en-US\", \"ja-JP\"");
+    EXPECT_EQ(Shown(List{}), "(none)");
+
+    // An empty value is shown; an unset variable is not.
+    EXPECT_EQ(Shown(Variables{{"LANG", "ja_JP.UTF-8"}}), "LANG=\"ja_JP.UTF-8\"");
+    EXPECT_EQ(Shown(Variables{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}), "LANG=\"ja_JP.UTF-8\" LANGUAGE=\"\"");
+    EXPECT_EQ(Shown(Variables{}), "(none)");
 }
 
 TEST(InterfaceLanguage, JapaneseTextsStayTheSource)
@@ -146,6 +190,15 @@
     EXPECT_EQ(ReadPastedDigest("cbf43926", AlgorithmId::Sha256).message, "This looks like a CRC-32 digest (a SHA256 hash has 64 digits)");
 }
 
+// Whether text holds part. The message gives both either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "in" : "not in") << "\n" << text;
+}
+
 TEST_F(InEnglish, HtmlCaptionsFollowTheLanguageFormatWordsStay)
 {
     std::vector<FileRow> rows(1);
@@ -153,11 +206,11 @@
     rows[0].hash = "00000000";
     rows[0].size = "0";
     const std::string html = ListAsHtml(rows, ListColumns());
-    EXPECT_NE(html.find("File name"), std::string::npos);
-    EXPECT_NE(html.find("Size"), std::string::npos);
-    EXPECT_EQ(html.find("ファイル名"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "File name"));
+    EXPECT_TRUE(Holds(html, "Size"));
+    EXPECT_FALSE(Holds(html, "ファイル名"));
     // The check cell's "False" is the same in every language, unlike the column captions.
-    EXPECT_NE(html.find("False"), std::string::npos);  // the check cell's fixed word
+    EXPECT_TRUE(Holds(html, "False"));  // the check cell's fixed word
 }
 
 }  // namespace
